In `CURSOR`'s mode 0, pressing Shift or Ctrl ends the wait at once, although these are the keys a user holds to move the pointer in smaller steps. Fine positioning from the keyboard is therefore out of reach in that mode. Pressing Shift or Ctrl should leave the wait running in every mode. Other keys should keep the effect they have today.

`CURSOR` lets the keyboard steer the pointer, and its switch on `e.key` decides what each key press does. Any key without a case of its own reaches the `default` branch, which returns `WaitVerdict::kEnd` when `mode` is 0 and `WaitVerdict::kDrop` otherwise. Shift and Ctrl have no case, so they are treated like a letter or Enter. A `WaitEvent` of kind `kKeyPress` means that a key went down and carries its virtual key code, so the platform probably reports the modifiers as presses of their own, with codes 16 and 17, before the arrow key that follows.

Suppose the pointer is at pixel (200, 100) in a window 400 wide and 300 high, and the client waits in mode 0. The user presses Shift and then Left to move by 11 pixels. Under the present lines, the press with key 16 falls into `default` and returns `kEnd`, so the wait is over before Left is seen. With a case for the two modifiers, that press returns `kDrop` and the wait goes on. Left then arrives with `shift` set and puts the pointer at (189, 100). In mode 1, key 16 already gives `kDrop` through `default`, and it gives `kDrop` from the new case too.

I put the decision in the switch, as `case kVkShift` and `case kVkControl` ahead of `default`, with their codes next to `kVkClear` and the others. Testing `e.shift` or `e.ctrl` in `default` would be wrong, because those flags describe the modifiers held during any press: Shift with a letter would then no longer end mode 0. Filtering the modifiers in the platform would reach every other wait as well, and a client may want to see such a press there. I return `kDrop` rather than `kHandOn` because the other modes already drop these keys, so nothing changes for them.

Holding a modifier down may send repeated presses of the same code, and each of them is dropped in the same way. Alt and the lock keys still end mode 0, since they play no part in the step and a client may use them as "any key". The comment above `CURSOR` says that mode 0 ends on any key that does not move the pointer. That would become false for two keys, so it has to name the exception.

A test should send key 16 and then Left with `shift` set in mode 0, and check that the pointer is set 11 pixels to the left and that the wait still runs. The same sequence with key 17 and `ctrl` should give 6 pixels. A letter pressed with `shift` set should still end mode 0, which guards against confusing the held flag with the key itself. One press of each modifier in mode 1 should confirm that the wait continues there as before.

@@ -22,6 +22,8 @@
 // Virtual key codes CURSOR moves the pointer with.
 enum : int32_t {
   kVkClear = 12,
+  kVkShift = 16,    // held: a shorter step
+  kVkControl = 17,  // held: a shorter step still
   kVkSpace = 32,
   kVkPageUp = 33,
   kVkPageDown = 34,
@@ -222,8 +224,10 @@
 }
 
 // Lets the keyboard steer the pointer until a key ends the wait. Clear ends it in every mode. Mode
-// 0 also ends on any key that does not move the pointer, mode 1 also on Space; in other modes the
-// remaining keys are dropped. Mouse events update x and y but never end the wait.
+// 0 also ends on any key that does not move the pointer, except Shift and Ctrl, and mode 1 also on
+// Space; in other modes the remaining keys are dropped. Shift and Ctrl are dropped in every mode,
+// because they are pressed to shorten the step of the key that follows. Mouse events update x and
+// y but never end the wait.
 ZELK_API void CURSOR(float* x, float* y, int32_t mode, int32_t cursor, int32_t n) {
   waitIn(n, "Waiting for Cursor Event in Window ", true, cursor,
          [&](const WindowRecord& r, const WaitEvent& e) {
@@ -266,6 +270,12 @@
                if (mode == 1) return WaitVerdict::kEnd;
                px -= d, py -= d;  // as Home
                break;
+             case kVkShift:
+             case kVkControl:
+               // The modifier's own press comes before the key it is held for, which then moves the
+               // pointer by 11 pixels with Shift, 6 with Ctrl and 1 with both. Ending the wait here
+               // would put those steps out of reach in mode 0.
+               return WaitVerdict::kDrop;
              default:
                return mode == 0 ? WaitVerdict::kEnd : WaitVerdict::kDrop;
            }
